Starting the program again while it is running always brings the window to the front, whatever arguments the second launch carries. A desktop shortcut or session script therefore cannot put the running copy away, refresh its page or end it. Let a second launch carry `--show`, `--hide`, `--reload` or `--quit`. `--hide` should behave exactly like the close button, `--reload` should load the app's page again without showing the window, and `--quit` should exit with code 0. If several are given, the last one counts. A launch with none of them should show the window as it does today.

The running copy is told about a second launch through `on_second_launch`, which takes a `platform::second_launch`. That struct carries the `arguments` and the `working_directory` of the new process. Today the handler leaves its parameter unnamed, so neither field can influence anything. It looks up the main window, shows it, gives it focus and unminimises it, and that is the whole answer to any launch.

That default is right for someone who clicks the icon twice, but it is the wrong answer for a launch that wants something else. A logout script that wants the program to end, or a keyboard shortcut that wants the window out of the way, has a channel into the running copy already: the single-instance hand-over. The information arrives and is then dropped. The need is therefore small: read the arguments that are already there and choose among actions that the host can already perform.

I pick four options. `--show` is the present behaviour under an explicit name, which is useful in a shortcut that wants to be clear about its intent. `--hide` and `--quit` cover putting the window away and ending the program. `--reload` loads the start page again, which helps when the page is stuck while its window is hidden. I want these as plain words matched in full, because a desktop entry or a shell line passes them without any quoting.

Hiding needs the most care. Calling `hide()` on the window directly looks obvious, but the comment in `on_close_requested` explains why that is unsafe: without a tray host, a hidden window could only come back through a second launch, whereas the taskbar keeps a minimised one within reach. So `--hide` calls `on_close_requested` and inherits that decision. The page's own close request is documented in `command_context` as taking the same path as the close button, so a third source fits there, and I note the three sources above the function.

Quitting calls `m_platform.process().exit(0)` after writing a log line. I do not reuse `tray_quit_log_line`, because its text says that Quit was chosen in the tray, which would mislead anyone reading the log after a script ended the program. A separate line says that a second launch asked for it. The comment on `process_service::exit` says that only a test double returns from it, so the branch has to return explicitly; otherwise a test would see the window shown after a quit.

Reloading uses `load_uri(start_page_uri)` on the main window's view. It deliberately calls neither `show()` nor `focus()`, so a hidden window stays hidden and a visible one stays where it is. The new document needs a fresh bridge token, and `on_page_loaded` is the hook that the window calls whenever the main frame commits a document, so nothing about the token has to be done in this branch. The reload also gets its own log line, since the page otherwise restarts with no explanation in the log.

Parsing goes into a small free function in the unnamed namespace, next to a table that pairs each option text with a request. A chain of comparisons inside `on_second_launch` would also work, but it would mix the reading of arguments with the actions, and the rule for several options would be hard to see. Keeping the enum, the table and the function local to this source file also means that the `app` class keeps its declared interface, and callers compile as before.

When several options appear, the last one wins. This is the usual convention on a command line, and it lets a user append an option to a shortcut that already has one. The alternative is to give `--quit` priority over everything, but then the result would depend on a ranking that nobody could guess from the command itself. The function starts from the show request and overwrites it at each match, so the convention needs no extra state.

Take a launch whose `arguments` are `{"app", "--hide"}`. Under the present lines the window is shown and focused, which is the opposite of what was asked. Under the new lines `"app"` matches no table entry, `"--hide"` sets the request to hide, and the handler calls `on_close_requested` and returns without reaching the code that shows the window. With `{"app", "--quit", "--reload"}` the request is first quit and then reload, so the page loads again and the process keeps running.

Anything the table does not know leaves the request alone. `{"app"}`, an empty list and `{"app", "--hid"}` all show the window, exactly as they do now. I consider a mistyped option that shows the window acceptable: it is visible and harmless, whereas matching prefixes could turn a typing mistake into a quit. It also does not matter whether a backend includes the program's path as the first argument, because a path does not equal one of the four texts.

The main window may be missing when a launch arrives. The show branch already checks the result of `find_window`, and the reload branch does the same before it touches the view. The quit branch needs no window at all, so it works in that state too. The hide branch relies on `on_close_requested`, which probably makes the same check, as the close button could otherwise run into the same problem.

The second process itself stays as it is. In `run` it learns that its role is `secondary`, writes `second_launch_log_line` and returns 0. That text says that the other copy was asked to show its window, which is imprecise for a launch with `--quit`. However, `app_config` has no field for the arguments, so `run` cannot tell the cases apart, and the sentence is a fixed constant that other code may compare against. I leave the text alone and say so in the comment there, so that a reader does not look for option handling in the wrong place.

One thing still has to be checked outside this handler: whether the program's entry point accepts these arguments or rejects words it does not know before the guard is claimed. The second thing to confirm is that the backend forwards the full argument list, which the struct's field strongly suggests. Neither changes the design. The options are addressed to a copy that is already running, so a launch that becomes the primary instance does not go through `on_second_launch` at all.

Tests can call `on_second_launch` directly, since it is public for that purpose. They should pin that `--hide` on a desktop with a tray host hides the window, and that without a host it minimises it. They should also pin that `--reload` loads the start address without showing the window, and that `--quit` exits with 0 and leaves the window alone. Two more cases matter for compatibility: an unknown argument still shows and focuses the window, and of two options the later one decides.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the application: it claims the single-instance guard, opens the main window,
  * sets up the tray, then runs the platform's event loop. Desktop events come back through the on_*
- * handlers. Bridge calls are parsed, checked against the frame and the per-load token, then routed
- * to the update service, the link opener or run_host_command. Events reach the page through emit,
- * and reward ticks are posted to the main loop while m_alive still holds the app.
+ * handlers; a second launch can carry an option (--show, --hide, --reload or --quit) that tells the
+ * running copy what to do. Bridge calls are parsed, checked against the frame and the per-load
+ * token, then routed to the update service, the link opener or run_host_command. Events reach the
+ * page through emit, and reward ticks are posted to the main loop while m_alive still holds the
+ * app.
  */
 #include "lib.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,46 @@
 namespace tapquarry {
 
 namespace {
+
+constexpr std::string_view launch_reload_log_line =
+    "[deskapp] reload requested by a second launch — loading the app again";
+// The last line of a quit that a second launch asked for, as tray_quit_log_line is for the tray's.
+constexpr std::string_view launch_quit_log_line =
+    "[deskapp] quit requested by a second launch — quitting";
+
+// What a second launch asks of the copy that is already running.
+enum class launch_request {
+  show,    // bring the window back; also what a launch without any option means
+  hide,    // the same as the window's close button
+  reload,  // load the start page again and leave the window as it is
+  quit,    // end the running copy
+};
+
+struct launch_option {
+  std::string_view text;
+  launch_request request;
+};
+
+constexpr std::array<launch_option, 4> launch_options{{
+    {.text = "--show", .request = launch_request::show},
+    {.text = "--hide", .request = launch_request::hide},
+    {.text = "--reload", .request = launch_request::reload},
+    {.text = "--quit", .request = launch_request::quit},
+}};
+
+// Options are matched whole, and the last one given wins. Every other argument is passed over, be
+// it the program's own path or an unknown option, so such a launch still shows the window.
+launch_request requested_by(const platform::second_launch& launch) {
+  auto request = launch_request::show;
+  for (const auto& argument : launch.arguments) {
+    for (const auto& option : launch_options) {
+      if (argument == option.text) {
+        request = option.request;
+      }
+    }
+  }
+  return request;
+}
 
 // Only the first occurrence is replaced; text without the placeholder comes back unchanged.
 std::string replace_once(std::string text, std::string_view placeholder, std::string_view value) {
@@ -135,8 +178,9 @@
   if (!guard) {
     return fail(guard.failure());
   }
-  // A second copy logs the fact and exits with 0; its launch is meant to reach the first copy's
-  // on_second_launch instead.
+  // A second copy logs the fact and exits with 0; its launch, arguments included, is meant to reach
+  // the first copy's on_second_launch instead. The launch options are read there and not here, so
+  // this copy's log line speaks of showing the window whatever the launch asked for.
   if (guard.value()->role() == platform::instance_role::secondary) {
     // Said aloud: otherwise a launch that found another copy (say, one started from the build tree)
     // looks like one that silently failed.
@@ -202,6 +246,8 @@
   return nullptr;
 }
 
+// Serves the window's close button, the page's request_close and a second launch with --hide
+// alike.
 void app::on_close_requested() {
   // Without a tray host a hidden window could only come back through a second launch: the
   // taskbar keeps a minimised one within reach.
@@ -218,7 +264,28 @@
   emit(window_hidden_event);
 }
 
-void app::on_second_launch(const platform::second_launch&) {
+void app::on_second_launch(const platform::second_launch& launch) {
+  switch (requested_by(launch)) {
+    case launch_request::hide:
+      // Not a plain hide(): without a tray host the window has to be minimised here too.
+      on_close_requested();
+      return;
+    case launch_request::reload:
+      // The window is neither shown nor focused. The new document gets its own bridge token in
+      // on_page_loaded, as after any other load.
+      m_config.log(launch_reload_log_line);
+      if (auto* window = find_window(main_window_label)) {
+        window->view().load_uri(start_page_uri);
+      }
+      return;
+    case launch_request::quit:
+      m_config.log(launch_quit_log_line);
+      m_platform.process().exit(0);
+      // Only a test double comes back from exit; the window must not appear then either.
+      return;
+    case launch_request::show:
+      break;
+  }
   if (auto* window = find_window(main_window_label)) {
     window->show();
     window->focus();
